Clicking a heading of a sortable table misorders cells that hold our own Russian number text: "12 345,6" sorts as 12, "12,5" ties with "12,1", and negative numbers with a true minus compare as text. Dates such as "12.03.2024" sort by day and month. Sorting should follow the real value of these cells, and mixed columns should keep a consistent order, with numbers and dates before text when ascending. Empty and "—" cells should stay at the bottom in both directions. Headings should also work from the keyboard and show the sort direction on screen, but not in print.

The sort script takes a key for each cell, which is the data-sort attribute or, failing that, textContent, and passes both keys of a comparison to parseFloat. If both results are numbers it subtracts them, and otherwise it falls back to localeCompare with 'ru'. That works for text with a decimal point and no grouping, but RuNumber writes something else: a decimal comma, U+2009 between thousands, and U+2212 for the minus. The script therefore cannot read the numbers that the same file produces.

The failures are easy to work out. For "12 345,6" with a thin space, parseFloat stops at the space and returns 12, so an ascending sort puts that row before "950". For "12,5" and "12,1" it stops at the comma and returns 12 both times, so the subtraction gives 0 and the rows stay in whatever order they had. Neither case looks like an error on the page, which makes the wrong order easy to trust.

Negative numbers fail differently. parseFloat does not accept U+2212, so "−3" and "−40" both give NaN and go to collation. After the shared minus, collation compares 3 with 4 and places "−3" before "−40" in ascending order, which is backwards. RuSigned has the same trouble for decreases, because its minus comes from RuNumber.

A data-sort attribute avoids this wherever a page writes one. The fuel page already pairs a NumberText value with the RuSigned text of a change, probably for exactly this reason. I could ask every page to do the same for each numeric column, but then each new column is a fresh chance to forget. The number format and the script live together here, so the script should understand the format, and data-sort stays as the override that is consulted first.

Dates have a related problem. parseFloat reads "12.03.2024" as 12.03 and "05.11.2023" as 5.11, so the year never matters. Sending such cells to text comparison would not help, since the text starts with the day. I prefer to recognise the dd.mm.yyyy form, with an optional time after it, and turn it into a timestamp through Date.UTC. The time zone is irrelevant because only the order of the displayed values is needed.

For numbers, a small normalising step removes a thin space that stands between a digit and three more digits, turns a leading U+2212 into '-', and turns the first decimal comma into a point. With it, "12 345,6" becomes 12345.6, which sorts after 950, and "−40" becomes -40, which sorts before "−3". "+12,5" becomes "+12.5", which parseFloat accepts, so RuSigned's increases are covered as well.

I do not want to demand that the whole cell be a number. Today "5,3 мин" at least sorts by its leading 5, and durations are written that way on one page, so a strict parser would make them worse by comparing them as text. The pattern therefore accepts a leading number followed by a unit, and now keeps the fraction. It refuses a number that runs straight into a digit, a point, a colon or a hyphen, so "10:15" and "2024-03-12" stay text, and for those forms text order is already chronological. It also accepts an exponent, because parseFloat does so today and an attribute may carry one.

The next question is what to do when a column mixes kinds. The present comparator chooses its method per pair, so the same cell can be compared as a number against one neighbour and as text against another, and nothing guarantees that those answers agree. I give each key one of three kinds instead: number, text or blank. Different kinds are ordered by kind and equal kinds by value, which gives one total order. Deciding a type for the whole column is the alternative, but then a single stray note would push all its numbers back to text comparison.

Blank cells need a rule of their own. RuNumber returns "—" for a value that is not finite, and the script currently compares that dash as ordinary text, so reversing the direction also reverses its place. A reader who sorts to find the largest or the smallest value wants rows without a value out of the way both times. The comparison therefore leaves the sign out whenever one of the keys is blank, and the descending flag affects only real values.

The keys are also better computed once per row than inside the comparator, because reading a key now involves a few regular expressions. Each row is paired with its key, the pairs are sorted, and the rows are appended in the new order, which moves them just as the present code does. The first click still sorts ascending and the next one descending, with aria-sort holding the state. On a blank or equal pair the comparison returns zero, so current engines, whose sort is stable, leave such rows in their existing order.

The headings are plain th elements with a click listener, so they cannot take keyboard focus. I could add a tabindex and a keydown handler, but then Enter, Space and the page scrolling on Space all become this script's business. Moving the heading's content into a real button gives focus and both keys for free, and its click bubbles to the listener on the th. The th keeps its own role and its aria-sort. Since the script creates the buttons, a page without it has no dead controls.

The styles have to follow. The button needs its default font, border, background and padding reset so that the heading looks as it does now, plus a visible focus outline. The aria-sort attribute is already set but nothing displays it, so an arrow drawn through ::after on that attribute is enough and needs no extra state. On paper the arrow is only the remains of a control, so the print block removes it. That rule has the same specificity as the arrow rules and comes later, so it wins.

There is now a dependency between the formatter and the script. If someone later switches the thin space to a narrow no-break space, or changes the dash, sorting would break silently again. I want short comments where RuNumber's text gets these characters, and a sentence in the file's opening comment. The script is inside a raw string, so its \u escapes reach the browser untouched, and I have to avoid a closing parenthesis directly followed by a double quote, which would end the literal. Single quotes throughout the script take care of that.

PageEnd keeps its signature and its output around the script, so the fleet page, which always asks for sorting, and the fuel page, which asks for it when there are events, need no change. A C++ test can only pin that the script is present with PageEnd(true) and absent by default. The ordering itself deserves a check in a browser, with a column holding "950", "12 345,6", "−3", "−40" and "—". Ascending should give −40, −3, 950, 12 345,6 and then the dash, and descending should reverse the four numbers and leave the dash last.

@@ -4,7 +4,9 @@
  * neutralising markup and control characters. RuNumber formats through tank::NumberText, then
  * swaps in a decimal comma, groups thousands and uses a true minus sign; RuSigned adds a plus on
  * top of it. PageStart opens a page with the shared styles in its head, and PageEnd closes it,
- * appending the optional sort script just before </body>.
+ * appending the optional sort script just before </body>. That script reads the text of RuNumber and
+ * RuSigned back into numbers, so the thin space, the comma, the minus sign and the dash for a missing
+ * value have to stay the same in both.
  */
 #include "documents/html_text.h"
 
@@ -54,6 +56,11 @@
 td.num, th.num { text-align: right; white-space: nowrap; }
 table.fields th { width: 38%; font-weight: normal; color: #444; background: var(--soft); }
 table.sortable thead th { cursor: pointer; }
+table.sortable thead button { font: inherit; color: inherit; text-align: inherit; background: none; border: 0; margin: 0; padding: 0; cursor: inherit; }
+table.sortable thead button:focus-visible { outline: 2px solid var(--curve); outline-offset: 2px; }
+table.sortable th[aria-sort]::after { color: #555; font-size: 9px; }
+table.sortable th[aria-sort="ascending"]::after { content: " \25B2"; }
+table.sortable th[aria-sort="descending"]::after { content: " \25BC"; }
 tr.refuel td.kind { color: var(--refuel); } tr.drain td.kind { color: var(--drain); }
 tr.failed td { background: #fdecea; }
 tfoot td { font-weight: bold; background: var(--soft); }
@@ -71,32 +78,84 @@
   tr, figure, .signatures, .keep { break-inside: avoid; }
   h2 { break-after: avoid; }
   thead { display: table-header-group; }
+  table.sortable th[aria-sort]::after { content: none; }
   a { color: inherit; text-decoration: none; }
 }
 )";
 
 // A click sorts the body rows by that column, preferring a cell's data-sort attribute to its text.
-// Two keys that parse as numbers compare numerically; otherwise they compare by Russian collation.
-// A heading not marked ascending sorts ascending, the next click descending. Appending the rows in
-// their new order moves them.
+// keyOf gives every cell a key of one kind, so that a mixed column still has one consistent order:
+// - NUMBER: a number as RuNumber, RuSigned or NumberText writes it, a unit after it allowed, or a
+//   date "31.12.2024" with an optional time, taken as a timestamp;
+// - TEXT: anything else, compared by Russian collation; "10:15" and "2024-12-31" belong here, as
+//   their text order is already the order in time;
+// - BLANK: no cell, an empty one or the dash of a missing value.
+// Ascending puts numbers before text and descending the reverse; blanks are last either way.
+// A heading not marked ascending sorts ascending, the next click descending. Its content moves into
+// a button, which brings the focus and the Enter and Space keys; the button's click bubbles to the
+// heading. Appending the rows in their new order moves them.
+// The script holds no double quotes: one after a closing parenthesis would end the raw string.
 constexpr std::string_view kSortScript = R"(<script>
-document.querySelectorAll('table.sortable').forEach(function (table) {
-  table.querySelectorAll('thead th').forEach(function (th, column) {
-    th.addEventListener('click', function () {
-      var body = table.tBodies[0], rows = Array.prototype.slice.call(body.rows);
-      var down = th.getAttribute('aria-sort') !== 'ascending';
-      var key = function (row) { var cell = row.cells[column]; return cell ? (cell.getAttribute('data-sort') || cell.textContent) : ''; };
-      rows.sort(function (a, b) {
-        var x = key(a), y = key(b), nx = parseFloat(x), ny = parseFloat(y);
-        var order = (!isNaN(nx) && !isNaN(ny)) ? nx - ny : x.localeCompare(y, 'ru');
-        return down ? order : -order;
+(function () {
+  var NUMBER = 0, TEXT = 1, BLANK = 2;
+
+  function plainNumber(text) {
+    return text
+      .replace(/(\d)\u2009(?=\d{3})/g, '$1')
+      .replace(/^\u2212/, '-')
+      .replace(/^([+-]?\d+),(?=\d)/, '$1.');
+  }
+
+  function keyOf(cell) {
+    var text = cell ? (cell.getAttribute('data-sort') || cell.textContent).trim() : '';
+    if (text === '' || text === '\u2014') return { kind: BLANK, value: 0 };
+    var date = /^(\d{2})\.(\d{2})\.(\d{4})\b(?:,?\s+(\d{2}):(\d{2})(?::(\d{2}))?)?/.exec(text);
+    if (date) {
+      var time = Date.UTC(date[3], date[2] - 1, date[1], date[4] || 0, date[5] || 0, date[6] || 0);
+      return { kind: NUMBER, value: time };
+    }
+    var number = /^[+-]?\d+(?:\.\d+)?(?:e[+-]?\d+)?(?![\d.:\-])/i.exec(plainNumber(text));
+    if (number) return { kind: NUMBER, value: parseFloat(number[0]) };
+    return { kind: TEXT, value: text };
+  }
+
+  function compareKeys(a, b, sign) {
+    if (a.kind !== b.kind) {
+      var blank = a.kind === BLANK || b.kind === BLANK;
+      return (blank ? 1 : sign) * (a.kind - b.kind);
+    }
+    return sign * (a.kind === TEXT ? a.value.localeCompare(b.value, 'ru') : a.value - b.value);
+  }
+
+  function sortRows(table, column, sign) {
+    var body = table.tBodies[0];
+    var entries = Array.prototype.map.call(body.rows, function (row) {
+      return { row: row, key: keyOf(row.cells[column]) };
+    });
+    entries.sort(function (a, b) { return compareKeys(a.key, b.key, sign); });
+    entries.forEach(function (entry) { body.appendChild(entry.row); });
+  }
+
+  function wrapInButton(th) {
+    var button = document.createElement('button');
+    button.type = 'button';
+    while (th.firstChild) button.appendChild(th.firstChild);
+    th.appendChild(button);
+  }
+
+  document.querySelectorAll('table.sortable').forEach(function (table) {
+    var headings = table.querySelectorAll('thead th');
+    headings.forEach(function (th, column) {
+      wrapInButton(th);
+      th.addEventListener('click', function () {
+        var ascending = th.getAttribute('aria-sort') !== 'ascending';
+        sortRows(table, column, ascending ? 1 : -1);
+        headings.forEach(function (other) { other.removeAttribute('aria-sort'); });
+        th.setAttribute('aria-sort', ascending ? 'ascending' : 'descending');
       });
-      table.querySelectorAll('thead th').forEach(function (other) { other.removeAttribute('aria-sort'); });
-      th.setAttribute('aria-sort', down ? 'ascending' : 'descending');
-      rows.forEach(function (row) { body.appendChild(row); });
     });
   });
-});
+}());
 </script>
 )";
 
@@ -110,7 +169,7 @@
   if (end - begin <= 4) return digits;  // "1234" reads better than "1 234" in a table
   while (end > begin + 3) {
     end -= 3;
-    digits.insert(end, "\u2009");
+    digits.insert(end, "\u2009");  // plainNumber in the sort script removes this same character
   }
   return digits;
 }
@@ -149,6 +208,7 @@
 }
 
 std::string RuNumber(double value, int decimals) {
+  // The sort script takes this dash (U+2014) for a missing value and keeps its row at the bottom.
   if (!std::isfinite(value)) return "—";
   std::string text = tank::NumberText(value, decimals);
   // A "-0" from NumberText is shown as plain "0".
@@ -159,7 +219,8 @@
   // Grouping runs before the minus is swapped, because WithThousands recognises the sign only as
   // an ASCII '-'.
   text = WithThousands(text);
-  // U+2212 takes three bytes in UTF-8, so this one-byte hyphen is replaced by three bytes.
+  // U+2212 takes three bytes in UTF-8, so this one-byte hyphen is replaced by three bytes. The sort
+  // script turns it back into a hyphen before parsing.
   if (text[0] == '-') text.replace(0, 1, "\u2212");
   return text;
 }
